Asking to show a volume that yields no section image, or a stack that has no image at its position, does nothing and gives no explanation. Log a warning in both cases, identifying the volume or stack and the state behind the failure, so a missing window can be diagnosed.

Both TImage3D::showInWindow and TImageStack::showPosition give up silently. The first calls makeSectionImage and returns when sectionImage is still null. The second sets currentImage from imageAt(position) and returns when that is null. Both functions return void, so the caller cannot tell a refusal from a successful call, and someone looking for a missing window has nothing to start from.

I put a qWarning in each of the two early returns, because that is where the failure is known and the useful state is at hand. Returning a bool would change declarations that other files use, and a message box does not belong in model code that also runs without windows. For a volume, the warning gives title, filePath and the three dimensions, and it says whether the volume member is null or the section image is missing for another reason. For a stack, it gives name, filePath, position and imageCount(), which separates an empty stack from a position that is out of range.

Take a stack named "series" with an empty filePath, three images and position 5. Today currentImage becomes null and the call ends without a trace. With the warning, the call still ends there with currentImage null, but the log says: Image stack "series" (file "") is not shown: no image at position 5, image count 3. For a TImage3D whose volume is null and whose dimensions are 0, the log says that the 0 x 0 x 0 volume holds no data, provided makeSectionImage leaves sectionImage null in that case, as it probably does.

The names go in as %s arguments, so a percent sign in a path is harmless, and an empty title or path prints as empty quotes. Control flow stays as it is: the same calls return early, and the successful paths log nothing new. A test can use QTest::ignoreMessage to pin the stack text for an empty stack and for an out-of-range position, and the volume text for a volume without data. It still has to be checked whether any existing test treats warnings as failures while showing an empty stack or volume.

@@ -308,8 +308,14 @@
         setSection(currentSection);
     } else {
         makeSectionImage();
-        if (!sectionImage)
+        if (!sectionImage) {
+            // The caller gets no result, so the reason goes to the log. A null array is told
+            // apart because it points at the reading of the file, not at the showing.
+            qWarning("Volume \"%s\" (file \"%s\", %d x %d x %d) is not shown: %s", qUtf8Printable(title),
+                     qUtf8Printable(filePath), nx, ny, nz,
+                     volume ? "no section image could be made" : "it holds no data");
             return;
+        }
         sectionImage->windowTagNumber = windowTag;
     }
     sectionImage->showInWindow(target, nullptr);
@@ -356,8 +362,12 @@
     // The current image is looked up again from the position; if there is none, it becomes null
     // and the views are not called.
     currentImage = imageAt(position);
-    if (!currentImage)
+    if (!currentImage) {
+        // The count tells an empty stack from a position outside a filled one.
+        qWarning("Image stack \"%s\" (file \"%s\") is not shown: no image at position %d, image count %d",
+                 qUtf8Printable(name), qUtf8Printable(filePath), position, imageCount());
         return;
+    }
     if (ImageViews* views = imageViews())
         views->showStackPosition(*this);
 }
